Tidy the register's station-file and store-settings procedures without changing what they do. InStationFile reads the file, fills in the defaults, reports a bad file and keeps the as-read copy in two separate places, so its two outcomes are hard to compare. The station file's path is also worked out separately for reading and for writing. The tax label hint, the naming of the user-defined tenders and the starting cash check are wordier than their rules. Each should read directly. Results, message boxes, defaults, order of work and the public functions must stay as they are.

InStationFile does four jobs in one body. It reads the station file into StationSettings, returns early when the read is complete, otherwise puts defaults in place, and then deals with the reason the read fell short. The early return forces the assignment to StationSettingsAsRead to appear twice, once inside the Complete() branch and once at the very end. That copy matters, because OutStationFile hands it to UpdateStationFile as the base for deciding what this run changed. If a later change to one exit misses the other, the copy is wrong for one kind of start only, which is easy to overlook.

I want InStationFile to read as a short sequence: read, clear the unreadable flag, handle a short read if there is one, keep the copy. The defaults go into TakeStationDefaults and the telling goes into ReportShortRead, both in an unnamed namespace because no other file needs them. The statements that fill in ServerMode, RetryCount, the colours and the printer stay in their present order, and so does the reporting code. Only the function boundaries around them move.

The order of the steps is the part I have to be careful with. Today StationFileUnreadable becomes false straight after the read, then on a short read the printer function is called, and only then is HadContent examined. I could compute the flag in one expression from Complete() and HadContent, which looks neater. However, that would set it before the printer function runs, so a printer function that throws would leave a different flag behind. I therefore keep the plain reset in InStationFile and leave the rest of the flag's handling with the reporting code. The copy into StationSettingsAsRead still comes last, after any box has been shown.

Two reads show that the result is the same. With a station file whose 17 items all read, the present code clears the flag, copies the settings and returns. The new code clears the flag, skips the block because Complete() is true, and makes the same copy. With a file that is missing, no item is read, so both versions set ServerMode to 1 and RetryCount to 3, take the colours and printer, and then copy those values. In a read that stops partway, the items already read stay except where a default overwrites them, exactly as now.

The path is the second repetition. InStationFile and OutStationFile each call suite::StationFilePath with suite::fn::StationSettings. Reading and writing must mean the same file, so StationSettingsPath states that once and both functions call it. OutStationFile also opens with two separate guards that both just return, and I join them with ||. JournalBlocks is still tested first, neither operand has a side effect, and the path is still worked out only after both have passed.

In InTaxFile the hint for the tax labels is a negated conjunction: not all of On1, On2 and On3 are zero. The rule is that the labels are enabled when some tax is on, and a disjunction of != 0 tests says that directly. With On1 = 0, On2 = 1 and On3 = 0 the present expression negates false and gives true, and the new one gives true at its second test. With all three at 0 both give false. I compare with 0 and not with 1, since the present test accepts any non-zero value.

InMiscInfo names the user-defined tenders through an array of three pointers, a loop bound that repeats the 3, and an index computed inside a cast. I loop over the three captions themselves and step a slot that starts at UserDefined1, so the count is stated only by the list. A caption "Coupon:" still gives "COUPON" in its slot. I considered three plain assignments, but they would repeat the UCase and Left expression. I leave the length arithmetic alone: an empty caption would still ask Left for a negative length, which raises error 5, though the reader in suite probably always leaves a closing colon.

StartingCashKnown returns true at once when MiscUnread is false, and otherwise reads the file again and checks the flag afresh. One expression with || and && says the same thing. Short-circuiting is essential here, because InMiscInfo must not run when the flag is already clear. When it does run, the right-hand test of MiscUnread comes after it and sees the updated value. The register close and the drawer window rely on this answer before they put starting cash in a drawer, so both the result and the absence of a needless read must hold.

No caller has to change. The signatures are untouched, and start-up still passes its own printer function to InStationFile. The new helpers take a RegisterState, so argument-dependent lookup also considers namespace suite. Their names probably do not clash with anything there, and an exact match on RegisterState would in any case be preferred over a conversion to SuiteState.

A test should pin down both exits of InStationFile: after a complete read and after a short one, StationSettingsAsRead equals StationSettings. It should also confirm that OutStationFile writes nothing when JournalBlocks is 0 or StationFileUnreadable is true. For the smaller rules, one case with only the third tax on, one with all taxes off, and three distinct captions landing in consecutive slots are enough. A StartingCashKnown case with MiscUnread false should check that MiscText is left alone.

@@ -13,21 +13,27 @@
 
 void DefaultColors(RegisterState& st) { suite::DefaultColors(st.StationSettings, suite::kRegisterItem13); }
 
-void InStationFile(RegisterState& st, const CurrentPrinterFn& currentPrinter) {
-    const std::string path = suite::StationFilePath(st, suite::fn::StationSettings);
+namespace {
+
+std::string StationSettingsPath(const RegisterState& st) {
+    return suite::StationFilePath(st, suite::fn::StationSettings);
+}
+
+// What the register runs with when its station file did not read whole; the other items keep what the
+// read gave them.
+void TakeStationDefaults(RegisterState& st, const CurrentPrinterFn& currentPrinter) {
     auto& s = st.StationSettings;
-    const suite::StationFileRead read = suite::ReadStationFile(path, s);
-    st.SettingsHealth.StationFileUnreadable = false;
-    if (read.Complete()) {
-        st.StationSettingsAsRead = s;
-        return;
-    }
     s.ServerMode = 1;
     s.RetryCount = 3;
     DefaultColors(st);
     const prn::PrinterInfo printer = currentPrinter ? currentPrinter() : prn::PrinterInfo{};
     s.PrinterDevice = printer.deviceName;
     s.PrinterPort = printer.port;
+}
+
+// Tells of a station file that is there but did not read whole; a missing one is a new station's and is
+// not told.
+void ReportShortRead(RegisterState& st, const std::string& path, const suite::StationFileRead& read) {
     // A station file that exists with content is kept: the server path in it must not be lost by
     // writing the defaults over it at shutdown.
     if (read.HadContent) {
@@ -43,13 +49,24 @@
                                  "ends.",
                                  RegisterTitle(st));
     }
-    st.StationSettingsAsRead = s;
+}
+
+}  // namespace
+
+void InStationFile(RegisterState& st, const CurrentPrinterFn& currentPrinter) {
+    const std::string path = StationSettingsPath(st);
+    const suite::StationFileRead read = suite::ReadStationFile(path, st.StationSettings);
+    st.SettingsHealth.StationFileUnreadable = false;
+    if (!read.Complete()) {
+        TakeStationDefaults(st, currentPrinter);
+        ReportShortRead(st, path, read);
+    }
+    st.StationSettingsAsRead = st.StationSettings;
 }
 
 void OutStationFile(RegisterState& st) {
-    if (st.Numbering.JournalBlocks == 0) return;
-    if (st.SettingsHealth.StationFileUnreadable) return;
-    const std::string path = suite::StationFilePath(st, suite::fn::StationSettings);
+    if (st.Numbering.JournalBlocks == 0 || st.SettingsHealth.StationFileUnreadable) return;
+    const std::string path = StationSettingsPath(st);
     try {
         // Only what this run changed goes over the file as it stands: the network setup may have saved
         // the data path while the register ran.
@@ -70,22 +87,21 @@
 suite::TaxFileRead InTaxFile(RegisterState& st) {
     const suite::TaxFileRead read = suite::InTaxFile(st, RegisterRetryLimits(st));
     const auto& tax = st.TaxTable;
-    st.WindowHints.TaxLabelsEnabled = !(tax.On1 == 0 && tax.On2 == 0 && tax.On3 == 0);
+    st.WindowHints.TaxLabelsEnabled = tax.On1 != 0 || tax.On2 != 0 || tax.On3 != 0;
     return read;
 }
 
 bool InMiscInfo(RegisterState& st) {
     const bool read = suite::InMiscInfo(st, RegisterRetryLimits(st));
-    const std::string* labels[3] = {&st.MiscText.UserTender1, &st.MiscText.UserTender2, &st.MiscText.UserTender3};
-    for (int i = 0; i < 3; ++i)
-        st.TenderState.Names[static_cast<size_t>(TenderSlot::UserDefined1 + i)] =
-            rt::UCase(rt::Left(*labels[i], rt::Len(*labels[i]) - 1));
+    // A tender's name is its caption without the closing ":".
+    auto slot = static_cast<size_t>(TenderSlot::UserDefined1);
+    for (const std::string* caption : {&st.MiscText.UserTender1, &st.MiscText.UserTender2, &st.MiscText.UserTender3})
+        st.TenderState.Names[slot++] = rt::UCase(rt::Left(*caption, rt::Len(*caption) - 1));
     return read;
 }
 
 bool StartingCashKnown(RegisterState& st) {
-    if (!st.SettingsHealth.MiscUnread) return true;
-    return InMiscInfo(st) && !st.SettingsHealth.MiscUnread;
+    return !st.SettingsHealth.MiscUnread || (InMiscInfo(st) && !st.SettingsHealth.MiscUnread);
 }
 
 bool InInvoiceLines(RegisterState& st) { return suite::InInvoiceLines(st, RegisterRetryLimits(st)); }
